When the Tab order check fails, its messages rarely say enough to find the fault. Two controls that overlap are named without their places, a misplaced panel gives no coordinates, and a round that goes astray does not say whether it was the first, the repeat or the Shift+Tab one. A failed round also sets off further mismatches that only repeat it. We want each failure to name the round or controls concerned and where they stood, with their sizes, to say how an order differs, and to report a failed round once. What passes or fails must stay as it is.

The order check walks three rounds, compares their names with each other and with the caller's table, and then checks where the controls stand. Its verdicts are sound. The weakness is in what it prints when one of them is negative, because a screen test often fails on a machine where nobody can look at the window, and the message is then the main evidence.

The placement checks show this best. Within a row the message is only the two names, as in "okButton after cancelButton", and gtest adds the two compared numbers. Suppose cancelButton is at x 20, y 300 with size 80 by 32, and okButton is at x 90, y 300 with the same size. The check compares 90 with 100 less 1, so it fails showing 90 and 99. Nothing says which of the two controls is too wide or has moved, nor at what height they stand.

The panel check is worse, since it is an EXPECT_TRUE over two comparisons joined by an or. Take a first panel that covers x 0 to 200 and y 0 to 600, and a second one that begins at x 150, y 100. Both 150 against 199 and 100 against 599 are false, so gtest can only report that the whole expression was false. The message names the panel's first control and gives no coordinate.

The cause is that the loops keep bare QRectF boxes in rowBox and panelBox, so by the time a comparison fails there is no name attached to the geometry. OrderStop already pairs a name with a rectangle, so I let rows and panels be OrderStop values too. A small helper, boxAround, unites the rectangles of several stops and names the result after the first and last of them, for example "nameField..okButton". Listing every name of a large panel would make the message long without making it clearer.

For the text itself, one function, placed, writes a stop as "okButton@90,300 80x32", and listed uses it for whole rounds. Today listed gives only the top left corner, which is not enough to judge an overlap, because that check depends on the right edge. As the new form contains a space, the separator in listed becomes a comma and a space. With these pieces the overlapping pair from above reads "okButton@90,300 80x32 after cancelButton@20,300 80x32".

The order comparisons need a different kind of help. EXPECT_EQ on two QStringList values leaves the reader to compare two long lists, and gtest probably prints QString elements in a form that is hard to read. I add difference, which finds the first stop where the names part and then says which names were not reached and which were not wanted. If the table wants a, b, c, d and the round gives a, c, d, today's message adds only the list of stops. The new one says that stop 2 is c with its place, that b was wanted, and that b was not reached.

Names can occur twice, because controlName may fall back to a named ancestor and two unnamed children can share one. A plain contains test would then miss a surplus second occurrence. I therefore start from a copy of the names seen and remove one occurrence for each name wanted, so what is left over is the true surplus. If both leftovers are empty although the lists differ, the same controls came in another order, and the message says so.

The lists can also differ in length, so difference must not read past either end. When the round is shorter, the stop is described as missing; when the wanted list is shorter, the message says that no more stops were wanted. Seen a, b, b against a, b gives stop 3 as the surplus b. The stop number counts from 1, and for Shift+Tab it refers to the round as it is returned, already read backwards, so it can be compared directly with the first round.

The failures inside round need the round's name. All three calls go through the same three ADD_FAILURE statements, and today their text is identical for the first round and the repeat. I pass a short label as a parameter and begin each message with it. SCOPED_TRACE would also work, but it prints its text beneath the failure and would need a scope around each call, while the three results are const locals of one function. A parameter is simpler here and keeps the label in the sentence it belongs to.

Then there is the repetition. A failed round returns an empty list, and the code goes on to compare that list with the others. If the first round fails, the second and third are still walked, and their comparisons and the table assertion then fail or pass against an empty list, which tells nobody anything new. I return right after a failed first round, since there is no order left to hold anything against. The test has already failed at that point, so the verdict does not change.

A failed second or Shift+Tab round is different, because the first round is still good. Here I leave out only the comparison of the empty list and keep the table and placement checks, which use the first round alone. An empty list is a safe sign of failure: a round that succeeds starts with the start control and so has at least one stop. The comparison moves into expectSameRound, which skips the empty case and otherwise prints both rounds with their places.

The geometry must keep its exact meaning. The one pixel of tolerance, the shared height between neighbours, the comparison of row centres and the beside-or-below condition for panels all stay. QRectF::united returns the other rectangle when one is null, so boxAround gives the same union as the present isNull tests. Uniting a panel's stops directly also gives the same box as uniting its rows. I keep the conditions that skip the comparison when the row or panel before has a null box.

The assertion on the table has to stay fatal and ahead of the loops. They take each row with mid at a running position, so equal lengths still matter for giving every row its own stops. The signature of expectTabFollowsScreen does not change; the library, browser, settings and dialog tests call it with a start control and a table, and those calls work as before. Only code that matched the failure text would notice a difference, and I know of none.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header, with a small inline window. I would pin down an overlapping pair whose message carries both places and sizes, a panel that stands wrongly with both boxes in the message, and a table with one name too many that reports it as not reached. A start control to which the keys never return should give exactly one failure, beginning with the first round's label. The existing screens that pass today cover the other side, that no verdict has moved.

@@ -223,18 +223,26 @@
     return rect;
 }
 
+// A stop with its place and size, for messages: "okButton@90,300 80x32".
+QString placed(const OrderStop &stop)
+{
+    const QRectF &r = stop.rect;
+    return QStringLiteral("%1@%2,%3 %4x%5").arg(stop.name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString listed(const QList<OrderStop> &stops)
 {
     QStringList out;
     for (const OrderStop &stop : stops)
-        out << QStringLiteral("%1@%2,%3").arg(stop.name).arg(stop.rect.x()).arg(stop.rect.y());
-    return out.join(u' ');
+        out << placed(stop);
+    return out.join(QStringLiteral(", "));
 }
 
 // The stops of one round from `start`, `start` first, in the order of the keys (Shift+Tab's
 // round read backwards), each where it stands once the keys have left it (a field may widen
-// while it is edited); empty with a failure when the keys never come back to `start`.
-QList<OrderStop> round(ScreenshotHarness &screen, QQuickItem *start, bool backwards)
+// while it is edited); empty with a failure when the keys never come back to `start`. The
+// failure's message begins with `which`, the round's name.
+QList<OrderStop> round(ScreenshotHarness &screen, QQuickItem *start, bool backwards, const char *which)
 {
     QQuickWindow *window = screen.window();
     start->forceActiveFocus(Qt::TabFocusReason);
@@ -261,7 +269,7 @@
         screen.settle(1);
         QQuickItem *focus = window->activeFocusItem();
         if (!focus) {
-            ADD_FAILURE() << "no control has the keys after " << listed(stops).toStdString();
+            ADD_FAILURE() << which << ": no control has the keys after " << listed(stops).toStdString();
             return {};
         }
         // The keys may land on a child of `start`, for instance when it is a focus scope, and that
@@ -285,7 +293,7 @@
             // is recorded below without another press.
             focus = window->activeFocusItem();
             if (!focus || webPageOf(focus) == page) {
-                ADD_FAILURE() << "the keys never left the web page after " << listed(stops).toStdString();
+                ADD_FAILURE() << which << ": the keys never left the web page after " << listed(stops).toStdString();
                 return {};
             }
             if (focus == start || start->isAncestorOf(focus))
@@ -294,7 +302,8 @@
         stops.append({controlName(focus), unscrolledRect(focus)});
         items.append(focus);
     }
-    ADD_FAILURE() << "the keys never came back to " << controlName(start).toStdString() << ": " << listed(stops).toStdString();
+    ADD_FAILURE() << which << ": the keys never came back to " << controlName(start).toStdString() << ": "
+                  << listed(stops).toStdString();
     return {};
 }
 
@@ -306,17 +315,87 @@
     return out;
 }
 
+// How a round's names differ from the wanted ones, for messages: the first stop where they
+// part, then the names that only one side has.
+QString difference(const QList<OrderStop> &stops, const QStringList &wanted)
+{
+    qsizetype at = 0;
+    while (at < stops.size() && at < wanted.size() && stops[at].name == wanted[at])
+        ++at;
+    QString out = QStringLiteral("stop %1 is %2, wanted %3")
+                      .arg(at + 1)
+                      .arg(at < stops.size() ? placed(stops[at]) : QStringLiteral("missing"))
+                      .arg(at < wanted.size() ? wanted[at] : QStringLiteral("no more stops"));
+    // One occurrence is taken out for each wanted name, so a name seen twice but wanted once
+    // is still left over.
+    QStringList surplus = names(stops);
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!surplus.removeOne(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        out += QStringLiteral("; not reached: ") + missing.join(QStringLiteral(", "));
+    if (!surplus.isEmpty())
+        out += QStringLiteral("; not wanted: ") + surplus.join(QStringLiteral(", "));
+    if (missing.isEmpty() && surplus.isEmpty())
+        out += QStringLiteral("; the same controls in another order");
+    return out;
+}
+
+// A round without stops has reported its own failure and is not compared.
+void expectSameRound(const QList<OrderStop> &stops, const QList<OrderStop> &first, const char *which)
+{
+    if (stops.isEmpty())
+        return;
+    EXPECT_EQ(names(stops), names(first))
+        << which << ": " << difference(stops, names(first)).toStdString() << "\nits stops: "
+        << listed(stops).toStdString() << "\nthe first round's: " << listed(first).toStdString();
+}
+
+// The box around a row's or a panel's stops, named after the first and the last of them.
+OrderStop boxAround(const QList<OrderStop> &stops)
+{
+    if (stops.isEmpty())
+        return {};
+    OrderStop box = stops.first();
+    for (const OrderStop &stop : stops)
+        box.rect = box.rect.united(stop.rect);
+    if (stops.size() > 1)
+        box.name += QStringLiteral("..") + stops.last().name;
+    return box;
+}
+
+void expectSideBySide(const QList<OrderStop> &row)
+{
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        const QRectF left = row[i - 1].rect;
+        const QRectF rect = row[i].rect;
+        const auto leftPlace = placed(row[i - 1]).toStdString();
+        const auto place = placed(row[i]).toStdString();
+        // One pixel of overlap is allowed: after a control ending at x 180, the next may begin
+        // at 179. The two checks below need the neighbours to share some height, not to line up
+        // exactly.
+        EXPECT_GE(rect.left(), left.right() - 1) << place << " after " << leftPlace;
+        EXPECT_LT(rect.top(), left.bottom()) << place << " beside " << leftPlace;
+        EXPECT_GT(rect.bottom(), left.top()) << place << " beside " << leftPlace;
+    }
+}
+
 } // namespace
 
 void expectTabFollowsScreen(ScreenshotHarness &screen, QQuickItem *start, const ScreenOrder &order)
 {
     // The assertion also returns from this function, so round() is not given a null start.
     ASSERT_TRUE(start);
-    const QList<OrderStop> first = round(screen, start, false);
-    const QList<OrderStop> second = round(screen, start, false);
-    const QList<OrderStop> backwards = round(screen, start, true);
-    EXPECT_EQ(names(second), names(first)) << "another round";
-    EXPECT_EQ(names(backwards), names(first)) << "Shift+Tab";
+    const QList<OrderStop> first = round(screen, start, false, "the first round");
+    // The failure is reported already, and there is no order to hold the rest against.
+    if (first.isEmpty())
+        return;
+    const QList<OrderStop> second = round(screen, start, false, "another round");
+    const QList<OrderStop> backwards = round(screen, start, true, "Shift+Tab");
+    expectSameRound(second, first, "another round");
+    expectSameRound(backwards, first, "Shift+Tab");
 
     QStringList expected;
     for (const QList<QStringList> &panel : order)
@@ -324,36 +403,30 @@
             expected << row;
     // This must stop the check on a mismatch, since the loops below index `first` by counting
     // through the table and rely on equal lengths.
-    ASSERT_EQ(names(first), expected) << listed(first).toStdString();
+    ASSERT_EQ(names(first), expected) << "the table: " << difference(first, expected).toStdString()
+                                      << "\nthe stops: " << listed(first).toStdString();
 
     qsizetype at = 0;
-    QRectF panelBefore;
+    OrderStop panelBefore;
     for (const QList<QStringList> &panel : order) {
-        QRectF panelBox;
-        QRectF rowBefore;
+        const qsizetype panelStart = at;
+        OrderStop rowBefore;
         for (const QStringList &row : panel) {
-            QRectF rowBox;
-            for (qsizetype i = 0; i < row.size(); ++i, ++at) {
-                const QRectF rect = first[at].rect;
-                if (i > 0) {
-                    const QRectF left = first[at - 1].rect;
-                    // One pixel of overlap is allowed: after a control ending at x 180, the next
-                    // may begin at 179. The two checks below need the neighbours to share some
-                    // height, not to line up exactly.
-                    EXPECT_GE(rect.left(), left.right() - 1) << row[i].toStdString() << " after " << row[i - 1].toStdString();
-                    EXPECT_LT(rect.top(), left.bottom()) << row[i].toStdString() << " beside " << row[i - 1].toStdString();
-                    EXPECT_GT(rect.bottom(), left.top()) << row[i].toStdString() << " beside " << row[i - 1].toStdString();
-                }
-                rowBox = rowBox.isNull() ? rect : rowBox.united(rect);
-            }
-            if (!rowBefore.isNull())
-                EXPECT_GT(rowBox.center().y(), rowBefore.center().y()) << row.first().toStdString() << " below the row before";
+            const QList<OrderStop> rowStops = first.mid(at, row.size());
+            at += row.size();
+            expectSideBySide(rowStops);
+            const OrderStop rowBox = boxAround(rowStops);
+            if (!rowBefore.rect.isNull())
+                EXPECT_GT(rowBox.rect.center().y(), rowBefore.rect.center().y())
+                    << placed(rowBox).toStdString() << " below the row before, " << placed(rowBefore).toStdString();
             rowBefore = rowBox;
-            panelBox = panelBox.isNull() ? rowBox : panelBox.united(rowBox);
-        }
-        if (!panelBefore.isNull())
-            EXPECT_TRUE(panelBox.left() >= panelBefore.right() - 1 || panelBox.top() >= panelBefore.bottom() - 1)
-                << panel.first().first().toStdString() << " beside or below the panel before";
+        }
+        const OrderStop panelBox = boxAround(first.mid(panelStart, at - panelStart));
+        if (!panelBefore.rect.isNull())
+            EXPECT_TRUE(panelBox.rect.left() >= panelBefore.rect.right() - 1 ||
+                        panelBox.rect.top() >= panelBefore.rect.bottom() - 1)
+                << placed(panelBox).toStdString() << " beside or below the panel before, "
+                << placed(panelBefore).toStdString();
         panelBefore = panelBox;
     }
 }
